A shape with a stroke border goes wrong when the line is as wide as the frame's shorter side or wider. The stroke can run past the frame and over neighbouring content, while parts of the shape stay unpainted. Such a border should show as the whole shape, solid and within its frame, ignoring dashes and line joins. A frame without area should then show nothing. Narrower borders must look as they do now.

`drawShape` keeps a border inside the frame by insetting the path by half the line width and then stroking that path. This works as long as the inset leaves a path with some extent. `inset` clamps width and height at zero, but it still moves the origin by the full amount. Once the line is wider than the shorter side, the collapsed path therefore no longer lies in the middle of the frame but past it, and the stroke follows it out.

Take a rectangle at the origin, 100 by 60, with a line width of 80. At present `inset` gets 40 and returns a rectangle at (40, 40) with width 20 and height 0. A stroke 80 wide along that segment reaches from y = 0 to y = 80, which is 20 points below the frame, and its body spans only x = 40 to 60. A circle probably fares no better, since its radius should shrink to zero in the same situation and leave nothing useful to stroke; that still has to be checked in its case of the switch.

A border that wide has no opening left, so the correct picture is simply the filled shape. I make `stroke` true only when the border leaves a path, which means that the line width is strictly less than the shorter side. Otherwise `stroke` is false and `lineWidth` is 0, exactly the values a plain fill has today, and `stroke` is presumably also what selects the fill further down. With the example above, `area` becomes the full 100 by 60 rectangle at the origin. A line width of 4 still gives a path at (2, 2) that is 96 by 56, as before.

Clamping the line width to the shorter side is the obvious alternative, but it only moves the problem. At a width of 60 the path in this frame is 40 by 0, a segment that runs out and back, so covering the ends would depend on how cairo joins a full reversal. Centring the collapsed rectangle in `inset` has the same weakness. I also leave widths between half the shorter side and the whole of it alone: the path still exists there, and filling earlier would change dashes and joins that are drawn today.

The cost is that dashes and the join style have no effect once the shape is filled, which seems right because no outline remains to carry them. A frame with zero height and a 1 point border now takes the fill route too, so it paints nothing instead of a line outside its frame. A test should pin down widths 59, 60 and 80 in a 100 by 60 frame: 59 still strokes a 41 by 1 path, while 60 and 80 paint the whole frame and no pixel beyond it. The same widths on a circle are worth checking, as is a thin border that must stay unchanged.

@@ -39,6 +39,14 @@
 Rect inset(Rect r, double by) {
     // Insetting by more than half a side gives zero size, never a negative one.
     return {r.x + by, r.y + by, std::max(0.0, r.width - 2 * by), std::max(0.0, r.height - 2 * by)};
+}
+
+// Whether a border of this width, lying inside the frame, leaves a path to stroke. The path runs
+// half the line width in from each edge, so it collapses once the line is as wide as the shorter
+// side: in a 100 by 60 frame a line of 59 still follows a 41 by 1 path, and at 60 the path has no
+// height left.
+bool leavesStrokePath(const Rect& frame, double lineWidth) {
+    return lineWidth < std::min(frame.width, frame.height);
 }
 
 cairo_line_cap_t cairoCap(node::StrokeStyle::LineCap cap) {
@@ -138,9 +146,15 @@
 }
 
 void Renderer::drawShape(cairo_t* cr, const LayoutNode& node, const node::Shape& shape, PaintRole role) {
-    const bool stroke = shape.drawing == node::Shape::Drawing::strokeBorder;
-    const double lineWidth = stroke ? std::max(0.0, shape.stroke.lineWidth) : 0;
-    // A stroke lies inside the border: the path is inset by half the line width.
+    const double borderWidth = std::max(0.0, shape.stroke.lineWidth);
+    // A border too wide to leave a path has no opening either: it covers the whole shape, which is
+    // then filled like any other. Stroking the collapsed path would paint outside the frame, as
+    // its position moves on with the line width. Dashes and joins have no outline to follow there
+    // and are ignored.
+    const bool stroke = shape.drawing == node::Shape::Drawing::strokeBorder && leavesStrokePath(node.frame, borderWidth);
+    const double lineWidth = stroke ? borderWidth : 0;
+    // A stroke lies inside the border: the path is inset by half the line width. A fill has no
+    // line width and keeps the full frame.
     const Rect area = inset(node.frame, lineWidth / 2);
     cairo_new_path(cr);
     switch (shape.kind) {
